When a close or cancel from the chart is still in doubt, a second try asks the trader first. The tests check that question and its withdrawal, but the only answer they give is a yes after the question has gone. Nothing pins down what an answer does while the question is open.

Please cover both answers, for a close and for a cancel. A no should drop the second request, and a later try should ask again. A yes should send it, and the record should leave the account. A wrong answer here means an unwanted trade or a lost one.

The chart puts a question before it repeats a close or cancel whose first request is still in doubt. The existing table test gets to that state with a gateway fault that lands late, makes a second try, and then lets the first request land so that the question is withdrawn. Its last step calls answerResend(true) after the withdrawal and expects the request count to stay at 1.

That is the only answer the tests give, and it is given when there is nothing left to answer. If answerResend ignored its argument, or did nothing at all, that last check would still hold, because the expected result is that nothing is sent. The header says that yes sends the request and no drops it, so neither half of that contract is pinned down. These are trading requests, so a no that sends or a yes that gets lost would matter to the trader.

I want one test that takes a close and a cancel through both answers. Each row leaves the first request in doubt, tries again, answers no, tries a third time and answers yes. Doing both answers in one run also checks something two separate runs would miss: a no must leave the first request in doubt, so the next try has to ask again and must not go straight out.

Reaching the doubt takes a fair amount of setup: counting the non-empty notices, building a 504 gateway page with landsLate set, setting it on the path, acting, waiting for two notices and clearing the faults. The new test needs exactly the same steps. I move them into a fixture method, leaveInDoubt, and the existing table test calls it too. Copying them would leave two versions of a subtle arrangement to keep in step. Adding the answers to the existing rows is the other choice, but those rows end with the first request landing and the question withdrawn, while a yes needs the question open and the first request still held back.

The helper returns a bool, so the caller can wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on without a request in doubt. The notice counter is a local variable captured by reference, so the helper has to disconnect its lambda before it returns. Otherwise, the next notice would write to a variable that no longer exists. In the existing test the list lives as long as the loop body, so the question does not arise there.

Take the close row with position 7. Under the present lines, the first commitClose(7) brings the count on /client/positions/7/close to 1, the second sets the question, and the late yes leaves the count at 1. In the new test the count is also 1 when the question first opens. The no clears the question, the third try opens it again, and the yes brings the count to 2. The cancel row does the same with order 12 on /client/pending/12.

I check the count once, at the end, and that is deliberate. A request sent by mistake on the no might not have reached the simulator yet, so a count read straight after the answer could pass too early. By the time the record has left the model, the request sent by the yes has been handled. A total of 2 then means the first request plus the confirmed one, and a stray request from the no would normally make it 3.

The wait for the record to go is also what shows that the yes has a real effect. The first request is still held back at that point, because landLate has not been called, so only the second request can close position 7 or cancel order 12. The faults are cleared by then, so the simulator answers that second request in the ordinary way. I also expect the question to be gone after the yes.

Each row needs to clean up after itself. I let the held request land and wait until landedLate reports 1, so that it cannot reach the account of the following row. By then its record is already gone, so the platform probably just refuses it, and I assert nothing about that reply. Each row also starts with forgetKept, because the register of requests in doubt is kept in the settings folder for a later run, and I do not want one row's doubt to carry over into the next. The commits are reset before that, since they hold a reference to the model that forgetKept retires.

I leave out how the first request's doubt is finally reported once the second one succeeds, since that belongs to the trade watch and not to the answer. The check after a withdrawn question gets a failure message, so that its count of 1 is not confused with the count of 2 after a real yes. The comment at the top of the file should mention the answers as well. Production code stays as it is, because the header already states the behaviour that the test expects.

@@ -1,6 +1,7 @@
 // The chart's commits against the simulator: the request bodies of a dragged
 // level, a moved order or alert and a picked order level, what a failure or
-// a vanished record does, and the notice's timing.
+// a vanished record does, what the trader's answer does to a second close or
+// cancel, and the notice's timing.
 #include "chart/ui/ChartCommits.h"
 
 #include "core/ModelTestSupport.h"
@@ -116,6 +117,27 @@
         if (!QTest::qWaitFor([&] { return requests(path) == 1; }, 30000))
             return std::nullopt;
         return sim.lastRequest(path)->json();
+    }
+
+    // Runs `act`, whose request on `path` meets a gateway that gives up on it and passes it on
+    // only at landLate(path). True once the chart has said that it is checking and then that the
+    // account does not show it yet: the request is in doubt, and later ones are served as usual.
+    bool leaveInDoubt(ChartCommits& c, const std::string& path, const std::function<void(ChartCommits&)>& act)
+    {
+        int shown = 0;
+        const QMetaObject::Connection counting = QObject::connect(&c, &ChartCommits::noticeChanged, [&] {
+            if (c.notice())
+                ++shown;
+        });
+        sim::Fault late = sim::Fault::gatewayPage(504);
+        late.landsLate = true;
+        sim.setFault(path, late);
+        act(c);
+        const bool inDoubt = QTest::qWaitFor([&] { return shown == 2; }, 30000);
+        // The counter ends with this call, so its connection must too.
+        QObject::disconnect(counting);
+        sim.clearFaults();
+        return inDoubt;
     }
 
     std::unique_ptr<ChartViewModel> chart;
@@ -409,20 +431,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ChartCommits& c = live(json::array({position(7, {})}), json::array({order(12)}));
-        QStringList shown;
-        QObject::connect(&c, &ChartCommits::noticeChanged, [&] {
-            if (c.notice())
-                shown.append(*c.notice());
-        });
-        // A late fault holds the request back, so it lands only when landLate() is called, leaving
-        // the first close or cancel in doubt until then.
-        sim::Fault late = sim::Fault::gatewayPage(504);
-        late.landsLate = true;
-        sim.setFault(row.path, late);
-        row.act(c);
-        // The two notices are checking and not yet, which means the first request is now in doubt.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 30000));
-        sim.clearFaults();
+        ASSERT_TRUE(leaveInDoubt(c, row.path, row.act));
         // A second try while in doubt only sets the question; the request count stays at one until
         // the answer comes.
         row.act(c);
@@ -436,7 +445,47 @@
         EXPECT_FALSE(c.resendQuestion()) << "withdrawn";
         // Answering yes after the question was withdrawn sends nothing, so the count stays at one.
         c.answerResend(true);
-        EXPECT_EQ(requests(row.path), 1u);
+        EXPECT_EQ(requests(row.path), 1u) << "a withdrawn question has no answer";
+        commits.reset();
+    }
+}
+
+// The answer to that question while it is open: a no drops the second close
+// or cancel and leaves the first in doubt, a yes sends it.
+TEST_F(ChartCommitsTest, TheAnswerDropsOrSendsTheSecondCloseOrCancel)
+{
+    struct Row {
+        const char* name;
+        std::string path;
+        std::function<void(ChartCommits&)> act;
+        std::function<bool()> gone; // the model no longer shows the record
+    };
+    const Row rows[] = {
+        {"a close", "/client/positions/7/close", [](ChartCommits& c) { c.commitClose(7); },
+         [this] { return model->positions().empty(); }},
+        {"a cancel", "/client/pending/12", [](ChartCommits& c) { c.commitCancel(12); },
+         [this] { return model->pending().empty(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        forgetKept();
+        ChartCommits& c = live(json::array({position(7)}), json::array({order(12)}));
+        ASSERT_TRUE(leaveInDoubt(c, row.path, row.act));
+        row.act(c);
+        ASSERT_TRUE(c.resendQuestion());
+        c.answerResend(false);
+        EXPECT_FALSE(c.resendQuestion());
+        // The first request is still in doubt, so the next try asks again.
+        row.act(c);
+        ASSERT_TRUE(c.resendQuestion());
+        c.answerResend(true);
+        // The first request has not landed: only the one just sent can take the record away.
+        ASSERT_TRUE(QTest::qWaitFor(row.gone, 30000));
+        EXPECT_FALSE(c.resendQuestion());
+        EXPECT_EQ(requests(row.path), 2u) << "the first and the one answered yes";
+        // The held request lands now, not on the next row's account.
+        sim.landLate(row.path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.landedLate(row.path) == 1; }, 30000));
         commits.reset();
     }
 }
